Each launcher executable gets its own lock file in the player's private folder, named by the executable's device and inode. That file stays behind after the lock is released. An update normally brings a file with a new inode, so the folder gathers one dead lock file after another, and in the cache folder they survive a reboot. When an ExecutableLock is dropped and no other process holds the same lock, its lock file should disappear too. Launchers and updaters that start or wait at that moment must still exclude each other as they do today.

The lock file is opened with O_CREAT under a name built from "launcher-", the device, the inode and ".lock". When an ExecutableLock goes away, its destructor only wraps m_descriptor in a UniqueFd, which closes it. Closing releases the flock but leaves the directory entry, and move assignment lets go of its previous descriptor in the same way. Nothing on the release path knows about the file's name, so the file outlives its use.

Take an executable on device 2050 with inode 131. The first launcher creates launcher-2050-131.lock, holds it shared and exits, and the file remains. If an update then puts a new executable with inode 140 in place, the next launcher creates launcher-2050-140.lock, and the first file has no further purpose unless the inode number is reused. With the new release path, the first file is unlinked when its last holder drops the lock, so only the lock file in use is left in this sequence.

Simply calling unlink in the destructor would break the lock. If two launchers share it and one exits, removing the name would let an updater create a fresh file under that name and lock it exclusively while the other launcher is still running. The file may therefore go only when the releasing process is the last holder. The kernel can answer that question directly: I ask for LOCK_EX | LOCK_NB on the descriptor that is being dropped. If another process holds the lock, the request fails and drop_lock just closes the descriptor.

Converting a shared flock to an exclusive one is not atomic, and a failed conversion can lose the original lock. That would be a problem for an object that wants to keep its lock, but here the lock is being given up anyway. If two sharers drop at the same moment, the first conversion fails against the other's shared lock and loses its own, so the second one can succeed and remove the file. If an updater gets in between the two steps, the conversion fails and the updater owns the file from then on.

The other half of the problem is a process that opened the lock file just before it was unlinked. Its flock then succeeds on an inode that no longer has a name, while a later process creates a new file and locks that one, and the two do not exclude each other. So taking the lock needs a check after flock succeeds: leads_to compares the device and inode behind the name with those of the open descriptor. If they differ, or the name is gone, locked closes the descriptor and opens the name again.

The check has to come after the lock is taken, not before. Once a process holds even a shared lock on the file that the name leads to, no other process can get the exclusive lock that drop_lock requires before it unlinks. The answer from leads_to therefore stays true for as long as the lock is held, at least among processes that follow this rule. Another round in locked needs some other process to have removed the file in the meantime, so I do not expect the loop to spin.

Consider a launcher that waits with a patience of 300 ms while an updater holds the exclusive lock and drops it after 100 ms. At present the file stays, and the launcher's next flock attempt succeeds on it. With the new code the updater unlinks the file first, so the launcher's flock succeeds on a nameless inode. leads_to returns false, and the launcher opens a new file and locks it. The deadline is computed once, before the loop, so reopening does not restart the 300 ms.

This is why I split the existing function. lock_name_of works out the path once, open_lock opens it on each round, and wait_for_lock keeps the flock loop with its error handling and pause. The name stays fixed across rounds, so a retry concerns the same executable identity as the first attempt. The open flags and the 0600 mode are unchanged, and a failed open still reports last_os_error_text.

The release path has only a descriptor, because ExecutableLock stores nothing else and the header should not change for this. drop_lock reads the path from /proc/self/fd, in keeping with hold_running_executable, which already depends on /proc/self/exe. If the link cannot be read, the file is simply left in place. If the file has already been unlinked, the kernel adds " (deleted)" to the link text, so leads_to does not match and nothing is removed. A moved-from object has the descriptor -1, and drop_lock returns early for it.

An alternative is to sweep the folder for old lock files when a launcher starts. A sweep would have to take exclusive locks on files that belong to other executables, and try_exclusive does not wait, so an updater could be told that a launcher is running when there is none. Releasing through drop_lock touches only the lock that the process already holds, which would have refused that updater a moment earlier in any case.

Some limits remain. A launcher that is killed never runs its destructor, so its lock file stays until a later holder for the same executable drops it cleanly. A launcher built before this change does not make the leads_to check, so one that is waiting while a newer updater releases can end up locking an unlinked file. That window probably closes once the old executable is out of use. I still have to check that no forked child runs this destructor, because it would act on the parent's lock.

The existing tests hold, refuse and retake locks within one process, and that sequence should work as before because a removed file is created again on demand. A new test should pin down that the lock file is gone after a single holder drops it. With two shared holders, it should still be there after the first drop, and try_exclusive should still be refused. A third case should let a launcher wait while the exclusive lock is dropped, and then expect a further try_exclusive to fail.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace tervak::platform {
@@ -28,10 +31,10 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// The lock file of the executable at `executable` (links followed), made
-// when it is missing: the same for every process of the player's that names
-// the same file.
-std::expected<UniqueFd, LockFailure> open_lock_of(std::filesystem::path const& executable)
+// The path of the lock file of the executable at `executable` (links
+// followed): the same for every process of the player's that names the same
+// file.
+std::expected<std::filesystem::path, LockFailure> lock_name_of(std::filesystem::path const& executable)
 {
     auto const identity = file_identity(executable);
     if (!identity)
@@ -41,20 +44,31 @@
         return std::unexpected(LockFailure { .locks_unsupported = true, .text = folder.error() });
     auto const name
         = "launcher-" + std::to_string(identity->device) + "-" + std::to_string(identity->inode) + ".lock";
-    UniqueFd lock(::open((*folder / name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return *folder / name;
+}
+
+// The lock file at `name`, made when it is missing.
+std::expected<UniqueFd, LockFailure> open_lock(std::filesystem::path const& name)
+{
+    UniqueFd lock(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid())
         return std::unexpected(LockFailure { .text = last_os_error_text() });
     return lock;
 }
 
-std::expected<UniqueFd, LockFailure> locked(
-    std::filesystem::path const& executable, int operation, Clock::duration patience)
+// Whether `name` leads to the open file `descriptor`, and not to nothing or
+// to a later file of that name.
+bool leads_to(std::filesystem::path const& name, int descriptor)
 {
-    auto lock = open_lock_of(executable);
-    if (!lock)
-        return std::unexpected(std::move(lock).error());
-    auto const deadline = Clock::now() + patience;
-    while (::flock(lock->get(), operation | LOCK_NB) != 0) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::expected<void, LockFailure> wait_for_lock(int descriptor, int operation, Clock::time_point deadline)
+{
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
         int const error = errno;
         if (error == EINTR)
             continue;
@@ -63,7 +77,41 @@
                 LockFailure { .locks_unsupported = refuses_locks(error), .text = os_error_text(error) });
         std::this_thread::sleep_for(retry_pause);
     }
-    return std::move(*lock);
+    return {};
+}
+
+std::expected<UniqueFd, LockFailure> locked(
+    std::filesystem::path const& executable, int operation, Clock::duration patience)
+{
+    auto const name = lock_name_of(executable);
+    if (!name)
+        return std::unexpected(name.error());
+    auto const deadline = Clock::now() + patience;
+    while (true) {
+        auto lock = open_lock(*name);
+        if (!lock)
+            return std::unexpected(std::move(lock).error());
+        if (auto const taken = wait_for_lock(lock->get(), operation, deadline); !taken)
+            return std::unexpected(taken.error());
+        // The last holder may have removed the file between the open and the
+        // lock; a lock on a file without its name keeps nobody out.
+        if (leads_to(*name, lock->get()))
+            return std::move(*lock);
+    }
+}
+
+// Releases the lock, and removes its file when nobody else holds it: only the
+// last holder is given the exclusive lock here.
+void drop_lock(int descriptor)
+{
+    UniqueFd lock(descriptor);
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    std::error_code unreadable;
+    auto const name
+        = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(lock.get()), unreadable);
+    if (!unreadable && leads_to(name, lock.get()))
+        ::unlink(name.c_str());
 }
 
 } // namespace
@@ -76,13 +124,13 @@
 ExecutableLock& ExecutableLock::operator=(ExecutableLock&& other) noexcept
 {
     if (this != &other) {
-        UniqueFd const previous(m_descriptor);
+        drop_lock(m_descriptor);
         m_descriptor = std::exchange(other.m_descriptor, -1);
     }
     return *this;
 }
 
-ExecutableLock::~ExecutableLock() { UniqueFd const closed(m_descriptor); }
+ExecutableLock::~ExecutableLock() { drop_lock(m_descriptor); }
 
 std::expected<ExecutableLock, LockFailure> ExecutableLock::hold_running_executable(
     std::chrono::milliseconds patience)
